The THttpCliente tests pick a recorded request apart by hand. The offset arithmetic for the request line and for the body is written out in two tests, and the checks for a complete header line each spell out the surrounding CRLF pairs. A slip there, such as a forgotten line break, would quietly turn an exact check into a looser one, and the intent is hard to read.

Make these checks say directly which part of the request they look at, with the CRLF details stated once. Every existing check must stay as strict as it is today.

The tests look at a recorded request as one raw string, and two of them take it apart in the same way. The parameterised test and the Limpar test both compute `pedido.substr(0, pedido.find("\r\n"))` for the request line and `pedido.substr(pedido.find("\r\n\r\n") + 4)` for the body. Header lines are checked through `Contem` with a literal that starts and ends with `\r\n`. None of this is wrong, but the wire format is restated in each expectation instead of being named.

The header checks carry the main risk. THttpCliente promises to send header lines exactly as given, so those expectations must match a whole line. With `Contem`, that exactness depends on typing both line breaks. If the last one were missing, `X-Sem-Espaco:valor` would also match a line ending in `valor2`, and the test would still pass. A helper that adds both breaks removes that chance from the expectations that use it.

I therefore want three small free functions beside `Contem`: `PrimeiraLinha`, `TemLinha` and `CorpoDe`. They keep the present expressions unchanged, so each check accepts and rejects the same requests as before. The obvious alternative is to parse the request into a struct with a method, a header list and a body. That would put a second parser in the test, with its own decisions about spaces and malformed lines, and could hide the raw bytes these checks are about. For a handful of expectations it is too much machinery.

`Contem` has to stay for the looser searches. The check that no Authorization is sent looks for the bare word anywhere in the request, which is stricter than asking for the absence of one complete line. In the Limpar test the search is for `\r\nAuthorization`, because that request legitimately carries Proxy-Authorization and the bare word would match it. Neither of these is a whole-line question, so I leave both as they are.

The Content-Type check can also lose its `if`. Today one expectation says that the name appears exactly when there is a body, and a conditional one then asks for the full line when the body is not empty. Comparing `TemLinha(pedido, "Content-Type: application/json")` with `!caso.Corpo.empty()` covers both situations. With an empty body it expects the line to be absent, which already follows from the expectation before it, so nothing new is demanded of the client. The authorization branch cannot be folded the same way: with an empty `Autorizacao`, `TemLinha` would search for `\r\n\r\n`, which is the blank line that ends the headers, and would find it.

Take the request in the Limpar test, which begins with `PUT http://psp.invalid/x HTTP/1.1` and carries the body `novo`. At present `find("\r\n")` gives the end of the first line and the `substr` yields that text; `PrimeiraLinha` returns the same string. The present body expression skips the four bytes of the blank-line marker and yields `novo`, and so does `CorpoDe`. For the header, `TemLinha(pedido, "Content-Type: text/html")` builds `\r\nContent-Type: text/html\r\n`, which is the literal written there now.

Two limits carry over, and I do not want to disguise them. `TemLinha` searches the whole request, body included, just as the literals do now, so its comment should speak of a line of the request and not of a header. It also cannot match the request line, since no line break comes before it. If a request had no blank line at all, the offset in `CorpoDe` would wrap around exactly as it does today, and the comparison would be meaningless in the same way. Binary bodies are safe, because `substr` works on lengths and an embedded NUL does not end the string.

No new test is needed, since the existing expectations exercise all three helpers and pin the behaviour down. What matters is that each one keeps its expected value, and that those which print `pedido` on failure go on doing so, because the raw request is the most useful thing to see when a header check fails.

@@ -156,6 +156,25 @@
     return texto.find(parte) != std::string::npos;
 }
 
+// The request line, without its line break.
+std::string PrimeiraLinha(const std::string& pedido)
+{
+    return pedido.substr(0, pedido.find("\r\n"));
+}
+
+// Whether the text is a complete line of the request, from one line break to the next. The request
+// line has no line break before it, so it never counts; PrimeiraLinha is for that one.
+bool TemLinha(const std::string& pedido, const std::string& linha)
+{
+    return Contem(pedido, "\r\n" + linha + "\r\n");
+}
+
+// The bytes after the blank line that ends the headers.
+std::string CorpoDe(const std::string& pedido)
+{
+    return pedido.substr(pedido.find("\r\n\r\n") + 4);
+}
+
 struct TCasoPedido
 {
     const char* Nome;
@@ -191,23 +210,21 @@
     ASSERT_EQ(servidor.Recebidos().size(), 1u);
     const std::string pedido = servidor.Recebidos()[0];
 
-    EXPECT_EQ(pedido.substr(0, pedido.find("\r\n")), caso.LinhaDePedido);
-    EXPECT_TRUE(Contem(pedido, "\r\nX-Sem-Espaco:valor\r\n")) << pedido;
-    EXPECT_TRUE(Contem(pedido, "\r\nX-Com-Espaco: outro valor\r\n")) << pedido;
+    EXPECT_EQ(PrimeiraLinha(pedido), caso.LinhaDePedido);
+    EXPECT_TRUE(TemLinha(pedido, "X-Sem-Espaco:valor")) << pedido;
+    EXPECT_TRUE(TemLinha(pedido, "X-Com-Espaco: outro valor")) << pedido;
     // Content-Type is sent exactly when there is a body.
     EXPECT_EQ(Contem(pedido, "Content-Type"), !caso.Corpo.empty()) << pedido;
-    if (!caso.Corpo.empty()) {
-        EXPECT_TRUE(Contem(pedido, "\r\nContent-Type: application/json\r\n")) << pedido;
-    }
+    EXPECT_EQ(TemLinha(pedido, "Content-Type: application/json"), !caso.Corpo.empty()) << pedido;
     EXPECT_FALSE(Contem(pedido, "Accept-Encoding")) << pedido;
     if (caso.Autorizacao.empty()) {
         EXPECT_FALSE(Contem(pedido, "Authorization")) << pedido;
     }
     else {
-        EXPECT_TRUE(Contem(pedido, "\r\n" + caso.Autorizacao + "\r\n")) << pedido;
+        EXPECT_TRUE(TemLinha(pedido, caso.Autorizacao)) << pedido;
     }
     // The body must match byte for byte, including the binary case with an embedded NUL.
-    EXPECT_EQ(pedido.substr(pedido.find("\r\n\r\n") + 4), caso.Corpo);
+    EXPECT_EQ(CorpoDe(pedido), caso.Corpo);
 }
 
 // sizeof minus one drops only the literal's terminating NUL. Building the string with an explicit
@@ -339,14 +356,14 @@
     ASSERT_TRUE(http.Executar("PUT", "http://psp.invalid/x"));
     ASSERT_EQ(proxy.Recebidos().size(), 1u);
     const std::string pedido = proxy.Recebidos()[0];
-    EXPECT_EQ(pedido.substr(0, pedido.find("\r\n")), "PUT http://psp.invalid/x HTTP/1.1");
+    EXPECT_EQ(PrimeiraLinha(pedido), "PUT http://psp.invalid/x HTTP/1.1");
     // Proxy credentials go in Proxy-Authorization, and the cleared Basic user leaves no
     // Authorization line.
-    EXPECT_TRUE(Contem(pedido, "\r\nProxy-Authorization: Basic dXN1OnB3\r\n")) << pedido;
-    EXPECT_TRUE(Contem(pedido, "\r\nContent-Type: text/html\r\n")) << pedido;
+    EXPECT_TRUE(TemLinha(pedido, "Proxy-Authorization: Basic dXN1OnB3")) << pedido;
+    EXPECT_TRUE(TemLinha(pedido, "Content-Type: text/html")) << pedido;
     EXPECT_FALSE(Contem(pedido, "X-Velho")) << pedido;
     EXPECT_FALSE(Contem(pedido, "\r\nAuthorization")) << pedido;
-    EXPECT_EQ(pedido.substr(pedido.find("\r\n\r\n") + 4), "novo");
+    EXPECT_EQ(CorpoDe(pedido), "novo");
 }
 
 TEST(THttpClienteEspera, RetryAfterOfA429Or503)
